The full-text index asks for every word whether it is on the word list, and it relies on a similar check for single characters. Our tests confirm these answers on a tiny list and on one character at a time, but they say nothing about cost. A lookup that becomes slow would go unnoticed. I want the test run to report how long both lookups take on a long word list and a long text, for listed and unlisted words alike, while still checking the answers. Words containing dots that span three entries, or that join entries in the wrong order, should be covered too.

The two lookups at stake are `IsFtiListedWord` and `IsFtiWordChar`. The full-text index asks the first one for every word, and the class promises to answer it from a hashed set for that reason. The second one decides whether a character belongs to an indexed word, so it probably runs even more often. The present tests call the first once and the second three times per data row and compare the result. That proves the answers, but a lookup that quietly went back to searching the whole text of the list would pass just as well.

The list behind the listed-word rows is `.der.die.für.`, three words long. On a list of that size a text search and a hashed lookup cost about the same, so even someone timing these rows by hand would learn little. A useful measurement needs a list long enough that its length matters. I choose 2000 generated words, `wort0` to `wort1999`. They are cheap to build and easy to reason about.

I use `QBENCHMARK`, because Qt Test is already the framework here and it reports the time without turning it into a pass or fail. A fixed limit in milliseconds would depend on the machine and its load and would fail at random. Comparing the hashed lookup with a `contains` on `FtiWordList` and demanding a certain ratio has the same weakness in a milder form. The limit of my choice is that somebody has to read the figures: a slowdown shows in the output but does not fail the run.

Listed and unlisted words get separate rows. For a text search they differ a lot: a listed word is found on average halfway through, while an unlisted one forces a scan to the end. Most words of a document are probably not on a stop-word list, so the second figure matters more. The unlisted words are the listed ones with an `x` appended, which keeps the two rows similar in length and spelling.

Each measured block stores its count in `found`, and the count is compared afterwards. For the row with an empty ending the expected value is 2000, since `wort0` and all the others are in the file. For the ending `x` it is 0, because `.wort0x.` and its siblings do not occur in the list. The count is assigned afresh on every pass, so it does not depend on how often the framework repeats the block. Qt Test may also call the whole function several times while it looks for a suitable iteration count, so the word list is written inside the test function and is there again after `init()` has emptied the folder.

For the characters I repeat `AzÄßü09é-€` 1000 times. These are the same ten characters that the single-character rows already try, so the expectation rests on answers that are pinned already. With digits ignored, which is the default, five of the ten count as word characters, which gives 5000 for the text of 10000. The euro sign is useful here because its Unicode value lies outside the 256 entries of the table, so the measurement also includes a character that cannot be looked up by its plain code.

Whoever tunes the word lookup also needs its odd cases pinned. The comment beside the rows says that neighbours joined by a dot count as listed, but it gives only a pair, `der.die`. A set that stored words and pairs would satisfy that row and still answer wrongly for `der.die.für`, whose search text `.der.die.für.` is the entire list. The opposite mistake is to split at the dots and look up each part: `die.der` would then be listed, although `.die.der.` does not occur. The first must give true and the second false.

Those two rows go through the existing test function, which also compares the answer with the text form, so they need no code of their own. Counting the hits calls for `std::count_if`, and I include `<algorithm>` for it explicitly. The checks that exist today keep their expectations, and the extra run time should stay small, because each pass handles at most ten thousand lookups.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using vxtest::fileContent;
 using vxtest::writeFile;
@@ -345,6 +347,10 @@
         // The list reads ".der.die.für.", which contains ".der.die.", so two neighbours joined by
         // a dot count as listed. The lookup has to keep this property of the text search.
         QTest::newRow("across entries") << u"der.die"_s << true;
+        // Not only pairs: three neighbours are found as well. The order counts, so looking up the
+        // parts one by one would be wrong.
+        QTest::newRow("across three entries") << u"der.die.für"_s << true;
+        QTest::newRow("entries in wrong order") << u"die.der"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -357,6 +363,36 @@
         QCOMPARE(config.IsFtiListedWord(word), listed);
         // The hashed answer agrees with the text form.
         QCOMPARE(config.FtiWordList.contains(u'.' + word + u'.'), listed);
+    }
+
+    void testListedWordsOfLongList_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("listed");
+        // Measured apart, because a search through the text would be slowest for a missing word.
+        QTest::newRow("listed words") << QString() << true;
+        QTest::newRow("other words") << u"x"_s << false;
+    }
+
+    void testListedWordsOfLongList() {
+        QFETCH(QString, ending);
+        QFETCH(bool, listed);
+        QByteArray content;
+        QStringList words;
+        for (int i = 0; i < 2000; ++i) {
+            const QString word = u"wort"_s + QString::number(i);
+            content += word.toLatin1() + "\r\n";
+            words.append(word + ending);
+        }
+        writeFile(defaultCommonFolder() + u"stopword.lst"_s, content);
+        TConfiguration config(false);
+        config.LoadFtiWordList();
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = std::count_if(words.cbegin(), words.cend(), [&config](const QString& word) {
+                return config.IsFtiListedWord(word);
+            });
+        }
+        QCOMPARE(found, listed ? words.size() : qsizetype(0));
     }
 
     void testWordCharacters_data() {
@@ -390,6 +426,19 @@
         QCOMPARE(config.IsFtiWordChar(character), withDigits);
         config.SetFtiIgnoreDigits(true);
         QCOMPARE(config.IsFtiWordChar(character), withoutDigits);
+    }
+
+    void testWordCharactersOfLongText() {
+        // The characters of testWordCharacters(): five letters that belong to words, two digits,
+        // which are ignored by default, and three others.
+        const QString text = u"AzÄßü09é-€"_s.repeated(1000);
+        const TConfiguration config(false);
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = std::count_if(text.cbegin(), text.cend(),
+                                  [&config](QChar c) { return config.IsFtiWordChar(c); });
+        }
+        QCOMPARE(found, qsizetype(5 * 1000));
     }
 
     void testWordCharactersByCodePageByte() {
